When a bin trades with the free items, the search sums every combination of items out and in. It does so even when nothing free fits, when the heaviest free items cannot beat the fill already found, when the same weights were just tried, or when an exactly full bin has been found. Instances with many equal weights or long free lists pay for this on each kick and attempt. The trade search should pass over such combinations, and putting an item back should stop at a bin it fills exactly. The trades, bins and tie rule must stay as they are.

The cost of trade() sits in the consider lambda. For one set of items going out, it walks every free item x and, for each x, every later free item y, so f free items mean f singles and f(f-1)/2 pairs. The loops below it call the lambda for no item out, for each single item a, and for each pair a, b. A bin of m items therefore costs on the order of m² f² sums, and most of them cannot win.

The only early stop today is the best < capacity_ condition on the two loops over a and b. It is checked between calls of consider, not inside one. When the first x already fills the bin exactly, the rest of that free list is still walked, although a candidate must both exceed best and stay within capacity_, and no number does both once best equals capacity_.

Three other kinds of waste can be seen before any walk starts. If the fill left after taking items out, plus the lightest free weight, is over capacity_, nothing free fits. If that same fill plus the two heaviest free weights does not exceed best, nothing free helps. And if an item weighs the same as its neighbour just before it in the list, it only repeats sums that the neighbour has already produced.

Take capacity 10, a bin holding weights 6 and 3, and free weights 4, 4, 4. The present lines form six sums for each of four out sets, 24 in total, and end with the 3 going out and the first 4 coming in, for a fill of 10. With the bounds in place, taking nothing out is rejected at once because 9 + 4 is over 10. Taking out the 6 forms one candidate, 7, and the next two 4s are repeats. Taking out both is rejected because 0 + 4 + 4 does not beat 9. Taking out the 3 gives 10 on the first free item and ends the search. That is two candidate sums and the same trade.

A losing case matters as much, since a repack has to find that no bin gains before it ends. With capacity 10, a bin of 7 and 2, and free weights 2 and 2, the present lines form twelve sums and return false. Under the new lines, the empty out set fails on 9 + 2. Removing the 7 reaches at most 2 + 2 + 2 = 6 against a best of 9, so that item and its pair are both dropped. Removing the 2 forms one sum, 9, which is not greater than 9. The result is still false.

I want these skips to be exact rather than approximate, because the fills are doubles and the tie rule promises the first found of equal results. Adding a fixed number never reverses an order in floating point, so a bound built by the same additions in the same order as the candidates is safe without any tolerance. The one trap is that base + heaviest + second and base + second + heaviest can round differently, and a pair can come in either order. The reach helper therefore takes the larger of the two. The weights are non-negative, so the same value also bounds a single item coming in.

The row check on a relies on the same argument. Taking out a second item makes the removed weight at least as large, so the remaining fill and its reach can only stay equal or drop. If item a alone cannot beat best, no pair a, b can either, and best never falls during the search. One comparison then replaces the whole inner loop over b.

Skipping repeats is safe because best is replaced only on a strict greater-than. If free_[x] weighs the same as free_[x - 1], the earlier index has already offered the same single and the same pair with every later y, so x could at most tie, and a tie loses. The same holds for y within its row and for a and b among the items going out. The from argument of repeats matters here: in the y loop it is x + 1, so that the pair of two equal neighbours x and x + 1 is still tried.

I compare with the previous neighbour only, instead of searching the whole prefix for an equal weight. A prefix search would catch scattered duplicates too, but it would add a linear scan for each item and could cost more than it saves when a bin holds many items and few are free. Since normalise lists each bin's items heaviest first, equal weights probably sit side by side most of the time. Sorting free_ inside trade() would group them all, but it would change which index is found first and so break the tie rule.

put_back has the same gap on a smaller scale. It looks for the fullest bin that still fits the item and keeps the first of equal ones. With capacity 10, fills 6, 5 and 3 and an item of weight 4, the first bin reaches 10, yet the other two are still examined. Ending the loop once fullest reaches capacity_ picks the same bin, since a later one could only tie.

The random draws need care, because a seed should keep producing the same search. The start bin of each pass is drawn in repack, and whether another pass runs depends on what trade() returns. Since trade() returns the same answer and leaves the same lists in the same order, the number of draws should not change. The helpers are free functions in the unnamed namespace, so the class needs no new member and its header stays as it is. Working out the offer costs one pass over free_ for each trade, which is less than the walk it can save.

A test should check that results are equal rather than measure time. Running load, kick, descend and normalise on seeded instances against a plain exhaustive version of the trade and comparing the resulting orders would catch a bound that is too tight. The weights should include many duplicates, zeros, values such as 0.1 and 0.3 that round, and sets that fill bins exactly. A free list with a single item deserves its own case, because second is then 0.

@@ -13,6 +13,42 @@
 
 // Bins dissolved by a kick beside the least-filled one: 1 to kMaxKickBins, uniformly.
 constexpr std::uint32_t kMaxKickBins = 5;
+
+// What the free items can offer a bin: their two heaviest weights and their lightest. With
+// one item `second` is 0, with none all three are.
+struct Offer {
+  double heaviest = 0.0;
+  double second = 0.0;
+  double lightest = 0.0;
+};
+
+Offer offer_of(const std::vector<double>& w, const std::vector<Word>& items) {
+  Offer offer;
+  if (items.empty()) return offer;
+  offer.lightest = w[items.front()];
+  for (const Word v : items) {
+    offer.lightest = std::min(offer.lightest, w[v]);
+    if (w[v] > offer.heaviest) {
+      offer.second = offer.heaviest;
+      offer.heaviest = w[v];
+    } else {
+      offer.second = std::max(offer.second, w[v]);
+    }
+  }
+  return offer;
+}
+
+// No one or two free items bring a bin of fill `base` above this. Adding never reverses an
+// order in floating point, but the two orders of a pair may round apart: the larger counts.
+double reach(double base, const Offer& offer) {
+  return std::max(base + offer.heaviest + offer.second, base + offer.second + offer.heaviest);
+}
+
+// Whether items[k] weighs the same as the item before it, looking no further back than `from`.
+bool repeats(const std::vector<double>& w, const std::vector<Word>& items, std::size_t from,
+             std::size_t k) {
+  return k > from && w[items[k]] == w[items[k - 1]];
+}
 
 }  // namespace
 
@@ -76,22 +112,30 @@
 }
 
 // Tie rule: among trades that raise the fill, the fullest result wins, the first found of
-// equal ones (out sets none, one, two; in sets one, two; in index order).
+// equal ones (out sets none, one, two; in sets one, two; in index order). Passed over are
+// only trades that cannot win under that rule: those that overfill even with the lightest
+// free item, those whose reach is no fuller than the best so far, those that repeat the
+// weights of the item just before, and whatever follows an exactly full result.
 bool BinSearch::trade(Bin& bin) {
   const std::vector<Word>& in = bin.items;
   const std::size_t m = in.size();
   const std::size_t f = free_.size();
   double best = bin.fill;
   std::size_t out_a = m, out_b = m, in_a = f, in_b = f;
+  const Offer offer = offer_of(w_, free_);
   auto consider = [&](double out, std::size_t oa, std::size_t ob) {
-    for (std::size_t x = 0; x < f; ++x) {
-      const double wx = w_[free_[x]];
-      const double one = bin.fill - out + wx;
+    const double base = bin.fill - out;
+    if (base + offer.lightest > capacity_ || reach(base, offer) <= best) return;
+    for (std::size_t x = 0; x < f && best < capacity_; ++x) {
+      if (repeats(w_, free_, 0, x)) continue;
+      const double one = base + w_[free_[x]];
       if (one > best && one <= capacity_) {
         best = one;
         out_a = oa, out_b = ob, in_a = x, in_b = f;
       }
-      for (std::size_t y = x + 1; y < f; ++y) {
+      if (one + offer.lightest > capacity_ || one + offer.heaviest <= best) continue;
+      for (std::size_t y = x + 1; y < f && best < capacity_; ++y) {
+        if (repeats(w_, free_, x + 1, y)) continue;
         const double two = one + w_[free_[y]];
         if (two > best && two <= capacity_) {
           best = two;
@@ -102,8 +146,14 @@
   };
   consider(0.0, m, m);
   for (std::size_t a = 0; a < m && best < capacity_; ++a) {
-    consider(w_[in[a]], a, m);
-    for (std::size_t b = a + 1; b < m && best < capacity_; ++b) consider(w_[in[a]] + w_[in[b]], a, b);
+    if (repeats(w_, in, 0, a)) continue;
+    const double wa = w_[in[a]];
+    // A second item out never raises the reach: if a alone cannot win, no pair with it can.
+    if (reach(bin.fill - wa, offer) <= best) continue;
+    consider(wa, a, m);
+    for (std::size_t b = a + 1; b < m && best < capacity_; ++b) {
+      if (!repeats(w_, in, a + 1, b)) consider(wa + w_[in[b]], a, b);
+    }
   }
   if (in_a == f) return false;
   // Collect, then exchange: the indices refer to the lists as they were.
@@ -134,7 +184,8 @@
     const double w = w_[v];
     std::size_t chosen = bins_.size();
     double fullest = -1.0;
-    for (std::size_t b = 0; b < bins_.size(); ++b) {
+    // A bin filled exactly ends the search: a later one could only equal it.
+    for (std::size_t b = 0; b < bins_.size() && fullest < capacity_; ++b) {
       const double after = bins_[b].fill + w;
       if (after <= capacity_ && after > fullest) {
         fullest = after;
